Simplify the checks and the reporting part of a run without changing behaviour. Four checks each repeat the same ending, a warning box followed by a false result, and three of them also join the same closing advice about a compatible utility to their own text by hand. RunSequence then handles step errors in a try block nested inside another, which hides the order of header, steps and footer. We want the refusal and the closing advice each written once, and the report order easy to follow. Box texts, check order, log output and escaping errors must stay as they are.

I start with the checks. OnTheServer, DataVersionSupported, NotLaterThanTheScript and ARestrictedVersionInstalled all end in the same way: they call ShowWarningBox with a text and then return false. The two statements belong together, because a check that shows its box and forgets to return false would let the run go on after telling the user that it cannot. Today that pairing is kept by hand in four places.

Three of these four checks also build the same tail. Each puts a blank line and CompatibleUtilityText after its own sentence, and each does it differently. DataVersionSupported appends the constant directly, NotLaterThanTheScript wraps it in a std::string so that the concatenation compiles, and ARestrictedVersionInstalled places an optional middle part in front of it. The separator "\r\n\r\n" therefore appears in every variant, and a reader has to compare them to see that the layout is meant to be the same.

The answer is two small helpers in the anonymous namespace. Refuse shows the warning and returns false, so a check can end with it as its result. RefuseVersion takes only the sentence that differs, adds the blank line and CompatibleUtilityText, and passes the whole text to Refuse. OnTheServer uses Refuse directly, because its text sends the user to the system administrator and does not carry the advice about a compatible utility.

I also consider letting each check return its warning text, with an empty text for success, and showing the box in ChecksPass. That would leave a single call to ShowWarningBox, but NobodyInTheSuite does not fit, since it answers with a bool and probably talks to the user through its own gate. It would also move the box in DataVersionSupported to a point after the function has returned and its local objects are gone. Keeping the box inside the check avoids both questions.

OnTheServer and NotLaterThanTheScript then become one return expression each. The || operator evaluates from left to right and stops at the first true operand, so Refuse or RefuseVersion runs only when the conditions before it are false. For NotLaterThanTheScript this also keeps the present short circuit: with an empty FullVersion, neither InstalledFullVersion nor LaterThanTheScript is called, just as today.

ARestrictedVersionInstalled needs the most care, because the optional sentence sits between two blank lines. At present that sentence brings its own trailing "\r\n\r\n". Since RefuseVersion now supplies the separator before the closing advice, the optional sentence has to bring a leading "\r\n\r\n" instead. The resulting characters are the same in both cases, and the ternary with an empty std::string gives way to a plain if.

Take a FriendlyRestriction of "2025 R2" with an installed version that the restriction does not admit. The present lines give the opening sentence, a blank line, "Compatible versions are 2025 R2.", another blank line and CompatibleUtilityText. Under the new lines, problem holds the opening sentence, the blank line and "Compatible versions are 2025 R2.", and RefuseVersion appends the second blank line and the constant. With an empty FriendlyRestriction, both forms give the opening sentence, one blank line and the constant.

ChecksPass tests OnTheServer in a separate if and then returns a && chain of the other four checks. The separate statement has no effect of its own, because && already guarantees that nothing to its right runs after a false operand. Putting OnTheServer at the head of the chain says the same thing once. The order must not change: according to its header, the gate that looks for users also takes the tool lock, so the chain has to reach it only after the server and data version checks.

The second half of the work is the end of RunSequence. The inner try turns an error of BackupThenScript into a report through ReportRunError. The outer try catches what ReportRunError itself throws, so that WriteReportFooter still runs before that error goes on. Both handlers are needed, but stacked inside each other they require a long comment to tell them apart, and they sit in the same function as the handling of a failed check.

I give each handler its own function. RunSteps calls BackupThenScript and reports its error, so the only thing that can leave it is an error from the reporting. WriteRunReport writes the header, calls RunSteps, keeps an escaping error in an exception_ptr, writes the footer and then rethrows. RunSequence is left with the decision it should show: stop when the checks fail, otherwise write the report.

A ScopeGuard for the footer looks tempting, but it is wrong here. Its destructor calls the clean-up, destructors are noexcept by default, and WriteReportFooter probably writes to a file and may raise. An error from the footer would then end the program instead of reaching the caller. Writing the footer in a catch block and again after it would keep the error path intact, but it would repeat the call, so I keep the exception_ptr.

As an example, suppose RunScript throws an error with the message "Timeout expired". Both before and after, ReportRunError handles it, failure stays empty, the footer is written and RunSequence returns normally. If log.Log then throws an EInOutError while that message is being reported, the present outer handler stores it, the footer is written and the EInOutError is rethrown. In the new form the same error leaves RunSteps, is stored in WriteRunReport and takes the same path. An error from WriteReportHeader still leaves at once without a footer, because the header is written before the try block in both forms.

Nothing outside these functions has to change. The form that starts the run passes its settings and steps to RunSequence, whose signature stays the same, and the new functions have internal linkage. The comments about the single chain and about the footer move with the code they describe, reworded where the structure they mention is different.

Tests should pin down the exact text of each warning box, including the restricted version warning with and without a FriendlyRestriction, since the separators are the easiest thing to get wrong. A test that fails on the wrong machine should see one box and no later check. For the report, one case should make a step throw and expect header, error line and footer, and another should make the reporting itself throw and expect the footer to be written before that error reaches the caller.

@@ -36,14 +36,27 @@
     "Check the Vexholm website or contact us for a utility that is compatible with the installed version of "
     "Vexholm Taxation.\r\n\r\nClick OK to exit.";
 
+// Shows why a check fails and returns the check's result, so that a check can end with it.
+bool Refuse(const std::string& warning)
+{
+    ShowWarningBox(warning);
+    return false;
+}
+
+// Refuses the installed version: the problem, a blank line, then the advice that closes each of
+// these warnings.
+bool RefuseVersion(const std::string& problem)
+{
+    return Refuse(problem + "\r\n\r\n" + CompatibleUtilityText);
+}
+
 bool OnTheServer()
 {
     const TTaxSuiteStatus* status = GetSuiteStatus();
     // The computer names are compared without regard to letter case.
-    if (SameText(status ? status->ComputerName : std::string(), GetServerMachineName())) return true;
-    ShowWarningBox(
-        "You must run this utility on the server.\r\n\r\nPlease contact your system administrator.");
-    return false;
+    return SameText(status ? status->ComputerName : std::string(), GetServerMachineName()) ||
+           Refuse("You must run this utility on the server.\r\n\r\n"
+                  "Please contact your system administrator.");
 }
 
 bool DataVersionSupported(const TRunChecks& checks)
@@ -57,8 +70,7 @@
     const std::string product = !checks.FriendlyRestriction.empty()
                                     ? checks.FriendlyRestriction
                                     : "Vexholm Taxation " + GetDisplayVersion();
-    ShowWarningBox("You do not have " + product + " installed.\r\n\r\n" + CompatibleUtilityText);
-    return false;
+    return RefuseVersion("You do not have " + product + " installed.");
 }
 
 bool NobodyInTheSuite(const TRunChecks& checks)
@@ -73,11 +85,9 @@
 bool NotLaterThanTheScript(const TRunChecks& checks)
 {
     // A script without a full version sets no upper limit.
-    if (checks.FullVersion.empty() || !LaterThanTheScript(checks.FullVersion, InstalledFullVersion()))
-        return true;
-    ShowWarningBox("You have a later version of Vexholm Taxation installed than this tool is for.\r\n\r\n" +
-                   std::string(CompatibleUtilityText));
-    return false;
+    return checks.FullVersion.empty() ||
+           !LaterThanTheScript(checks.FullVersion, InstalledFullVersion()) ||
+           RefuseVersion("You have a later version of Vexholm Taxation installed than this tool is for.");
 }
 
 bool ARestrictedVersionInstalled(const TRunChecks& checks)
@@ -86,23 +96,19 @@
     if (checks.RestrictedVersions.empty() ||
         RestrictionAdmits(checks.RestrictedVersions, checks.FullVersion, InstalledFullVersion()))
         return true;
-    const std::string compatible =
-        checks.FriendlyRestriction.empty()
-            ? std::string()
-            : "Compatible versions are " + checks.FriendlyRestriction + ".\r\n\r\n";
-    ShowWarningBox(
-        "You do not have a compatible version of Vexholm Taxation installed for this tool.\r\n\r\n" +
-        compatible + CompatibleUtilityText);
-    return false;
+    std::string problem =
+        "You do not have a compatible version of Vexholm Taxation installed for this tool.";
+    if (!checks.FriendlyRestriction.empty())
+        problem += "\r\n\r\nCompatible versions are " + checks.FriendlyRestriction + ".";
+    return RefuseVersion(problem);
 }
 
 bool ChecksPass(const TRunChecks& checks)
 {
-    // Checked first and alone. The && chain then stops at the first failing check, so each failure
-    // shows one box and the later checks do not run.
-    if (!OnTheServer()) return false;
-    return DataVersionSupported(checks) && NobodyInTheSuite(checks) && NotLaterThanTheScript(checks) &&
-           ARestrictedVersionInstalled(checks);
+    // The && chain stops at the first failing check, so each failure shows one box and the later
+    // checks do not run.
+    return OnTheServer() && DataVersionSupported(checks) && NobodyInTheSuite(checks) &&
+           NotLaterThanTheScript(checks) && ARestrictedVersionInstalled(checks);
 }
 
 void BackupThenScript(const TRunSteps& steps)
@@ -130,6 +136,32 @@
     log.Log(0, message, ErrorLevel);
 }
 
+void RunSteps(const TRunSteps& steps, ui::IUtilityWindow& window, TErrorLevelWriter& log)
+{
+    // A step's error becomes messages and a log line; only what ReportRunError itself throws
+    // leaves this function.
+    try {
+        BackupThenScript(steps);
+    } catch (...) {
+        ReportRunError(window, log);
+    }
+}
+
+void WriteRunReport(const TRunSteps& steps, ui::IUtilityWindow& window, TErrorLevelWriter& log)
+{
+    log.WriteReportHeader();
+    // The footer closes the report however the steps end, so an error that leaves RunSteps is
+    // held until the footer is written.
+    std::exception_ptr failure;
+    try {
+        RunSteps(steps, window, log);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    log.WriteReportFooter();
+    if (failure) std::rethrow_exception(failure);
+}
+
 } // namespace
 
 void RunSequence(const TRunChecks& checks, const TRunSteps& steps, ui::IUtilityWindow& window,
@@ -153,23 +185,7 @@
         window.AddMessage(ChecksFailedLine);
         return;
     }
-    log.WriteReportHeader();
-    // The footer closes the report however the steps end.
-    std::exception_ptr failure;
-    // The inner handler turns a step's error into messages and a log line. The outer one catches
-    // only what ReportRunError itself throws, so the footer is still written before that error is
-    // rethrown.
-    try {
-        try {
-            BackupThenScript(steps);
-        } catch (...) {
-            ReportRunError(window, log);
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    log.WriteReportFooter();
-    if (failure) std::rethrow_exception(failure);
+    WriteRunReport(steps, window, log);
 }
 
 } // namespace tarnwick
